The mouse tests say nothing about what happens when the view changes between two clicks. NoteViewChanged() should make the second click of a double click begun in the old view count as left over, and a fault there would let a click act on something the user never aimed at. Please cover that rule, including its timing limits, changes before and between the clicks, and the end of the mark with a later press. The double-click rule itself should also be checked for each button state and for a changed double-click time. Existing checks stay.

The mouse service carries a rule that the tests do not touch. When what the pointer was over changes, for example because a screen closes, NoteViewChanged() is meant to be called. A press that would end a double click begun before that change then belongs to the old view. MouseServiceState records this in LeftoverPress, and it keeps ButtonsLetGo to tell whether a reading without buttons came after the last recorded press.

None of the present tests calls NoteViewChanged() or looks at either of those two fields. The start-up test ends with LastMouseButtons being 0, and the position-only test compares the recorded place, buttons, tick and PressTicks with a saved copy. If LeftoverPress were never set, or were set for every press, the mouse tests would still pass. The user would notice it as a dialog that closes on the first click while the second click activates whatever lies beneath.

The fixture already provides what such tests need. ClickReadingAt() moves the mouse, sets the clock and takes a recording reading, so a click is just a tick and a button state. What is missing is a compact way to say "pressed, let go, pressed again, with the view changed in between". I want that sequence as one helper, PressTwiceAt(), because several tests need it and the order of its steps matters. It takes the number of view changes as its last parameter, with a default of 0, so that the same helper also serves the plain double-click tests.

The helper takes the release reading on the same tick as the first press. That leaves the distance between the two presses as the only timing that varies, so a table row can be read directly. A reading without buttons between the presses also makes the second one a genuine new press, and not a held button that is read twice. That difference matters here, because ButtonsLetGo exists to record it.

The timing limits come first. DoubleClickTicks is 6 by default, and a press is left over only if it would have ended a double click. With presses at 1000 and 1006 and one view change between them, the present tests check nothing at all, while the new table expects LeftoverPress to be true. With presses at 2000 and 2007 the distance is 7, so the second press is a click of its own and the expected value is false.

The stored tick holds only the low 16 bits, so the same table includes the wrap. A press at 65533 is followed by one at 65539, which is stored as 3, and 3 minus 65533 in 16 bits is 6. That press is left over. With the second press at 65540 the distance is 7 and the press is not. A comparison done in a wider type would fail on one of these two rows.

Two further rows vary the number of changes. With no change between 3000 and 3006 the pair is an ordinary double click, so nothing is left over. With two changes between 4000 and 4006 the press must still be marked. This row guards against treating the change as a toggle, where a second NoteViewChanged() would cancel the first.

The change can also arrive while the button is still down, which is the likely order when a screen closes on the press itself. I want a separate test for that order, since the helper always changes the view after the release. It also pins that the change alone marks nothing: right after NoteViewChanged() the last recorded press is still the first one, so LeftoverPress stays false until the next press at 1004.

The mark must not spread either. If the view changed before the first click of a pair, both clicks belong to the new view, so a pair at 1100 and 1104 is a normal double click and LeftoverPress is false. After a press that was left over, a press at 1100, far beyond six ticks, is a fresh one and must clear the mark. A second press at 1103 then forms a double click in the new view. Together these checks show that the user loses the one stray click and no later one.

ButtonsLetGo deserves a direct check as well. A short table of recorded readings gives false for a press, false again while the button is still held, true once a reading has no buttons, and false for the next press, even with another button. The start-up test gains the two initial values. The position-only test also compares the view fields with the saved copy, because such a reading must not disturb them.

The left-over rule rests on the double-click rule, so I want that one firm too. The existing table asks IsDoubleClick() about LeftButtonState only. PressTicks is indexed by states 1 to 7, so a loop over those states with two presses six ticks apart should give true for the state that was pressed and false for the other six. The loop also checks that a single press is not yet a double click.

The setting matters as well. SetDoubleClickTime() turns 1000 ms into 18 ticks, so presses 18 ticks apart should count and presses 19 ticks apart should not. At 0 ms only two presses on the same tick should count. The time has to be set after InitMouse() in each round, because a fresh start probably restores the default, and the order is then right in either case.

I considered asserting the counters ViewChanges and PressViewChanges directly after a view change. I decided against it, because they are the means by which the service reaches LeftoverPress, and exact values would tie the tests to one way of counting. For the same reason I do not assert what ReadMouse() returns for a press that is held back, or what IsDoubleClick() says about it. The header promises the mark, so the mark is what the tests should hold on to.

A machine without a mouse needs one small addition. After the existing checks I note a view change and take a recording reading, and LeftoverPress must be false, since no press was ever recorded there. No existing check has to go, and the comment at the top of the file should mention the new subject. The tables of paired presses use distant ticks from row to row where they can, and they call InitMouse() as the existing table does, so that one row does not affect the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the mouse service with scripted moves and a settable clock. MoveMouse() from the fixture
  * applies a move, ReadMouse() then reports it, and a recording reading also stores place, buttons
- * and tick in Mouse, where IsDoubleClick() finds them. The tests also cover the hide depth, a
- * machine without a mouse, and waiting for a release.
+ * and tick in Mouse, where IsDoubleClick() finds them. NoteViewChanged() between two such clicks
+ * makes the second one a leftover of the old view. The tests also cover the hide depth, a machine
+ * without a mouse, and waiting for a release.
  */
 #include "screen_fixture.h"
 
@@ -27,6 +28,14 @@
         MoveMouse(20, 7, buttons);
         RecordAt(tick);
     }
+    // Two presses of the same buttons, the first let go on its own tick, with the view changed the
+    // given number of times between them.
+    void PressTwiceAt(uint32_t first, uint32_t second, int buttons, int viewChanges = 0) {
+        ClickReadingAt(first, buttons);
+        ClickReadingAt(first, 0);
+        for (int i = 0; i < viewChanges; ++i) NoteViewChanged();
+        ClickReadingAt(second, buttons);
+    }
 };
 
 TEST_F(MouseTest, StartUpWithAMouse) {
@@ -37,6 +46,9 @@
     EXPECT_EQ(Mouse.DoubleClickTicks, 6);
     EXPECT_EQ(Mouse.LastMouseCol, 0);
     EXPECT_EQ(Mouse.LastMouseButtons, 0);
+    // Nothing has been pressed yet, so no press can be left over from an earlier view.
+    EXPECT_FALSE(Mouse.LeftoverPress);
+    EXPECT_TRUE(Mouse.ButtonsLetGo);
 }
 
 TEST_F(MouseTest, WithoutAMouseEveryOperationReportsNone) {
@@ -64,6 +76,10 @@
     HideMouse();
     EXPECT_EQ(Mouse.MouseHideDepth, 0);
     EXPECT_EQ(Console.MouseHideCalls + Console.MouseShowCalls, 0);
+    // No press was ever recorded, so a view change has none to leave over.
+    NoteViewChanged();
+    RecordAt(100);
+    EXPECT_FALSE(Mouse.LeftoverPress);
 }
 
 TEST_F(MouseTest, PositionsAreCellsCountedFrom1) {
@@ -126,6 +142,9 @@
     EXPECT_EQ(Mouse.LastMouseButtons, before.LastMouseButtons);
     EXPECT_EQ(Mouse.LastMouseTick, before.LastMouseTick);
     EXPECT_EQ(Mouse.PressTicks, before.PressTicks);
+    EXPECT_EQ(Mouse.PressViewChanges, before.PressViewChanges);
+    EXPECT_EQ(Mouse.LeftoverPress, before.LeftoverPress);
+    EXPECT_EQ(Mouse.ButtonsLetGo, before.ButtonsLetGo);
 }
 
 // Six ticks, the start-up setting, is the last distance that counts, and two readings on the same
@@ -148,6 +167,39 @@
         ClickReadingAt(c.First, 1);
         ClickReadingAt(c.Second, 1);
         EXPECT_EQ(IsDoubleClick(LeftButtonState), c.Double) << c.First << " -> " << c.Second;
+    }
+}
+
+// 1000 ms are 18 ticks, and at 0 ms only two presses on the same tick count.
+TEST_F(MouseTest, TheDoubleClickTimeSetsTheLastDistanceThatCounts) {
+    struct Case {
+        uint16_t Milliseconds;
+        uint32_t First, Second;
+        bool Double;
+    } cases[] = {
+        {1000, 1000, 1018, true},
+        {1000, 2000, 2019, false},
+        {0, 3000, 3000, true},
+        {0, 4000, 4001, false},
+    };
+    for (const auto& c : cases) {
+        InitMouse();
+        SetDoubleClickTime(c.Milliseconds);
+        PressTwiceAt(c.First, c.Second, LeftButtonState);
+        EXPECT_EQ(IsDoubleClick(LeftButtonState), c.Double) << c.Milliseconds << " ms, " << c.First;
+    }
+}
+
+TEST_F(MouseTest, EveryButtonStateHasItsOwnDoubleClick) {
+    for (uint8_t state = 1; state <= 7; ++state) {
+        InitMouse();
+        const uint32_t first = 1000 * state;
+        ClickReadingAt(first, state);
+        EXPECT_FALSE(IsDoubleClick(state)) << +state;   // one press alone is not enough
+        ClickReadingAt(first, 0);
+        ClickReadingAt(first + 6, state);
+        for (uint8_t asked = 1; asked <= 7; ++asked)
+            EXPECT_EQ(IsDoubleClick(asked), asked == state) << +state << " asked as " << +asked;
     }
 }
 
@@ -170,6 +222,71 @@
     EXPECT_EQ(Mouse.PressTicks[2], 3000);
 }
 
+// A press is left over when it would end a double click begun before the view changed, so the
+// distances that count are those of the double click, also where the 16-bit tick wraps.
+TEST_F(MouseTest, ASecondClickAfterAViewChangeIsLeftOver) {
+    struct Case {
+        uint32_t First, Second;
+        int ViewChanges;
+        bool Leftover;
+    } cases[] = {
+        {1000, 1006, 1, true},
+        {2000, 2007, 1, false},   // too late for a double click: a click of its own
+        {3000, 3006, 0, false},
+        {4000, 4006, 2, true},    // a second change does not undo the first
+        {65533, 65539, 1, true},
+        {65533, 65540, 1, false},
+    };
+    for (const auto& c : cases) {
+        InitMouse();
+        PressTwiceAt(c.First, c.Second, LeftButtonState, c.ViewChanges);
+        EXPECT_EQ(Mouse.LeftoverPress, c.Leftover) << c.First << " -> " << c.Second;
+    }
+}
+
+TEST_F(MouseTest, AViewChangeWhileTheButtonIsDownCountsToo) {
+    ClickReadingAt(1000, 1);
+    NoteViewChanged();
+    // The change alone marks nothing: the last recorded press is still the first one.
+    EXPECT_FALSE(Mouse.LeftoverPress);
+    ClickReadingAt(1002, 0);
+    ClickReadingAt(1004, 1);
+    EXPECT_TRUE(Mouse.LeftoverPress);
+}
+
+TEST_F(MouseTest, ClicksThatBeginAfterTheViewChangeAreNotLeftOver) {
+    NoteViewChanged();
+    PressTwiceAt(1100, 1104, 1);
+    EXPECT_FALSE(Mouse.LeftoverPress);
+    EXPECT_TRUE(IsDoubleClick(1));
+}
+
+TEST_F(MouseTest, ALaterPressEndsTheLeftoverMark) {
+    PressTwiceAt(1000, 1004, 1, 1);
+    EXPECT_TRUE(Mouse.LeftoverPress);
+    ClickReadingAt(1005, 0);
+    ClickReadingAt(1100, 1);
+    EXPECT_FALSE(Mouse.LeftoverPress);
+    // From here on the new view gets its double clicks as usual.
+    ClickReadingAt(1101, 0);
+    ClickReadingAt(1103, 1);
+    EXPECT_FALSE(Mouse.LeftoverPress);
+    EXPECT_TRUE(IsDoubleClick(1));
+}
+
+TEST_F(MouseTest, RecordedReadingsTellWhetherTheButtonsWereLetGo) {
+    struct Case {
+        uint32_t Tick;
+        int Buttons;
+        bool LetGo;
+    } cases[] = {{1000, 1, false}, {1100, 1, false}, {1200, 0, true}, {1300, 2, false}};
+    // The readings build on each other, so the service is not started afresh between them.
+    for (const auto& c : cases) {
+        ClickReadingAt(c.Tick, c.Buttons);
+        EXPECT_EQ(Mouse.ButtonsLetGo, c.LetGo) << c.Tick;
+    }
+}
+
 TEST_F(MouseTest, WaitMouseReleaseReturnsOnceTheButtonsAreUp) {
     MoveMouse(10, 10, 1);
     uint8_t buttons = 0;
